Several parameter printout tests pass even when the report is wrong, because their inputs cannot tell two sources apart. The initial proportion and the time lag both print as 1. The two boundary remarks are checked only with both flags set. In the rejected-refit test, q and R. Yield get the same limit, and nothing shows that the closing note depends on the rejected count rather than on the replicates. The printer failure test accepts any application error. Each of these mix-ups should make a test fail. The report and its printing stay as they are.

These tests compare whole lines, so they look strict, but a comparison is only as sharp as the inputs behind it. If two inputs hold the same value, or always change together, the expected text is the same whether the report reads the right one or the wrong one. I find five spots of that sort here. All of them are faults in the tests, not in the report.

The clearest one is in the Pella-Tomlinson fit. It sets initDep to 1.0f and lag to 1, and it expects "Init. Proportion\t1" followed by "Time Lag\t1". A report that printed lag under Init. Proportion and initDep under Time Lag would produce exactly those two lines, and the test would pass.

Changing one of the two values is enough. I set lag to 2, so the expected line becomes "Time Lag\t2". With the values swapped, the report would then give "Init. Proportion\t2" and "Time Lag\t1", and both lines would differ from the expected list. I change lag rather than initDep because a lag of 2 is just as ordinary an input, and it prints as a plain whole number, so no question of number formatting comes in. The Z Shape value of 1.5 already differs from both.

The boundary test has the same weakness in another form. It sets s.boundary to {true, true} and expects both remarks, then clears the flags and expects 21 lines. If the report tied the crash remark to noProductionFitsAsWell and the surplus-production remark to atCrashEdge, while keeping the print order, both checks would still hold. With both flags set the output is the same, and with neither set there is nothing to mix up.

Only one flag at a time can show which remark belongs to which flag. FitBoundary describes noProductionFitsAsWell as the case where the data do not tell the stock from one without production, and atCrashEdge as the case where the stock only just survives the catches. That settles which text to expect for each flag.

I put this into a test of its own and leave the combined one alone, because the combined one still pins the order of the two remarks. The plain report has 21 lines, so one remark makes 22. For each flag I check that count and then the last three lines: "Final Biomass\t1200", the one remark, and the empty line. I could derive the expected list by erasing a line from the combined result, but then a fault in that result would carry over into the expectation. Writing the remarks out by hand keeps the two tests independent. The comment in the combined test now says what it leaves open.

The count check has to be an ASSERT_EQ, because the iterator arithmetic on lines.end() - 3 needs at least three lines to exist. It also does work of its own: if both remarks appeared for one flag, the report would have 23 lines and the test would stop there with a clear message.

In the rejected-refit test, the limits function answers 4000 and no upper limit for index 1, and no lower limit with 2.0f for every other index. So q and R. Yield both expect "not determined - 2". If the report asked for index 2 under R. Yield, or for any other index except 1, the line would read the same.

Returning the index itself as the upper limit fixes that. Under the new function q, at index 2, still gives "not determined - 2", while R. Yield, at index 8, gives "not determined - 8". If the report asked for index 2 under R. Yield, the line would end in 2 and fail. K keeps its 4000 and its missing upper limit, so the text for an undetermined limit is still checked on both sides of the dash. The value 8 is the ParamIndex of R. Yield, and the parameter names are kept by that index for all models, so I expect it to hold for model type 3 as well.

The closing note in the same test reads "9 of the 200 bootstrap refits were rejected". The numbers 9 and 200 differ, so a swap inside the sentence is already caught. What is not pinned is which of the two counts makes the note appear. In PrintoutSource both replicates and rejected default to 0, so a source that leaves both alone cannot separate them. A report that printed the note whenever there are replicates would probably pass today.

So I build the report a second time with rejected at 0 and replicates still at 200, and I expect the earlier lines without the last one. This follows from the contract of RejectedRefitsNote, which is empty when none was rejected. Comparing the whole remaining list, rather than only its size, also shows that the interval lines do not change with the count.

The last spot is the printer failure. EXPECT_THROW there asks only for a mivo::AppError, and that is the one run-time error type of the whole program. The header of PrintLines promises that printer errors reach the caller. An error of another number, for example a subscript error raised while the failure is being handled, would satisfy the check although the printer's own error was lost.

I keep EXPECT_THROW and read the number on the way through: a small lambda calls PrintLines, catches the AppError, stores its Number() and rethrows it. The expected number is mivo::rt::DeviceIOError, 57, which is what the failing printer raises. A plain try block in place of EXPECT_THROW would be shorter, but an exception of another type would then leave the test before the former service table is installed again, and the comment below relies on that line being reached. If nothing is thrown, number stays 0 and both checks fail. I check only the number, because that is how handlers tell errors apart.

Nothing in the program has to change for this. Every expectation follows from the headers or from checks that the tests already make, so all of them should pass as the report stands. To confirm that the tests are sharper, it is worth swapping the two boundary flags or the two input values in the report by hand for a moment and seeing the matching test fail.

@@ -47,7 +47,9 @@
     // this would read 0.850000023841858 instead of 0.85.
     s.rSqr = 0.85f;
     s.initDep = 1.0f;
-    s.lag = 1;
+    // Not 1 like the initial proportion: with equal values the two input lines would read the same
+    // if the report swapped them.
+    s.lag = 2;
     s.z = 1.5f;
     // K, q, r in double precision; MSY, replacement yield and final biomass
     // are Singles (75.0375 and 12345678 as Singles are 75.0375 and 12345678).
@@ -80,7 +82,7 @@
                          {"", false},
                          {"Input Parameters", true},
                          {"Init. Proportion\t1", false},
-                         {"Time Lag\t1", false},
+                         {"Time Lag\t2", false},
                          {"Z Shape\t1.5", false},
                          {"", false},
                          {"Model Parameters", true},
@@ -162,7 +164,8 @@
     s.rSqr = 0.5f;
     s.initDep = 1.0f;
     s.finalEsts = Ests({4420.5576171875, 0.0009, 0.45198476314544678, 733.0f, 300.0f, 1200.0f});
-    // Both flags are set, so both remarks appear, in this order.
+    // Both flags are set, so both remarks appear, in this order. That leaves open which flag brings
+    // which remark; the next test sets them one at a time.
     s.boundary = {true, true};
     const auto lines = BuildParameterPrintout(s);
     // Fatal on purpose: the iterator arithmetic below needs at least four lines. The 23 are the 21
@@ -184,6 +187,47 @@
     EXPECT_EQ(BuildParameterPrintout(s).size(), 21u);
 }
 
+// One flag at a time: with both set the report reads the same even if each
+// flag brings the other's remark.
+TEST(ParameterPrintout, EachBoundaryFlagBringsItsOwnRemark) {
+    InitGlobals();
+    PrintoutSource s;
+    s.fileName = "/data/fast.mv3";
+    s.modelType = 4;
+    s.errorModel = 3;
+    s.rSqr = 0.5f;
+    s.initDep = 1.0f;
+    s.finalEsts = Ests({4420.5576171875, 0.0009, 0.45198476314544678, 733.0f, 300.0f, 1200.0f});
+
+    s.boundary.noProductionFitsAsWell = true;
+    const auto noProduction = BuildParameterPrintout(s);
+    // The 21 lines of the plain report and one remark. Fatal, as the iterator arithmetic needs the
+    // last three lines.
+    ASSERT_EQ(noProduction.size(), 22u);
+    EXPECT_EQ(std::vector<PrintedLine>(noProduction.end() - 3, noProduction.end()),
+              Lines({
+                  {"Final Biomass\t1200", false},
+                  {"The data do not tell this stock from one without surplus production: with r "
+                   "at 0 the fit is as good, so r, MSY and the yields are not determined by the "
+                   "data.",
+                   false},
+                  {"", false},
+              }));
+
+    s.boundary.noProductionFitsAsWell = false;
+    s.boundary.atCrashEdge = true;
+    const auto crashEdge = BuildParameterPrintout(s);
+    ASSERT_EQ(crashEdge.size(), 22u);
+    EXPECT_EQ(std::vector<PrintedLine>(crashEdge.end() - 3, crashEdge.end()),
+              Lines({
+                  {"Final Biomass\t1200", false},
+                  {"At these estimates the stock only just survives the catches: a smaller K or a "
+                   "larger r crashes it.",
+                   false},
+                  {"", false},
+              }));
+}
+
 TEST(ParameterPrintout, ALimitOnARejectedRefitIsPrintedAsNotDeterminedWithTheCount) {
     InitGlobals();
     PrintoutSource s;
@@ -194,9 +238,11 @@
     s.ciLow = 0.025f;
     s.ciHigh = 0.975f;
     // K (1) lacks its upper limit and the others their lower one, so the missing text is checked
-    // on both sides of the dash.
+    // on both sides of the dash. The upper limit of the others is the index asked for, so a line
+    // that shows another parameter's limits does not pass.
     s.limits = [](int32_t p) {
-        return p == 1 ? CILimits{4000.0f, std::nullopt} : CILimits{std::nullopt, 2.0f};
+        return p == 1 ? CILimits{4000.0f, std::nullopt}
+                      : CILimits{std::nullopt, static_cast<float>(p)};
     };
     s.replicates = 200;
     // A count above zero brings the closing note, which takes both numbers; the first test leaves
@@ -208,11 +254,15 @@
               Lines({
                   {"K\t4000 - not determined", false},
                   {"q\tnot determined - 2", false},
-                  {"R. Yield\tnot determined - 2", false},
+                  {"R. Yield\tnot determined - 8", false},
                   {"9 of the 200 bootstrap refits were rejected; a limit that falls on one is not "
                    "determined.",
                    false},
               }));
+    // The replicates stay at 200, so this shows that the note hangs on the rejected count: without
+    // rejected refits the same report ends with its intervals.
+    s.rejected = 0;
+    EXPECT_EQ(BuildParameterPrintout(s), std::vector<PrintedLine>(lines.begin(), lines.end() - 1));
 }
 
 // The tab stop is one for the whole document, set before the first line from the widest label. The
@@ -255,9 +305,20 @@
     mivo::ServiceTable t = mivo::Services::Current();
     t.printer = &printer;
     const mivo::ServiceTable before = mivo::Services::Install(t);
-    EXPECT_THROW(PrintLines(Lines({{"Title", true}, {"Description", true}, {"after", false}}),
-                            "doc", "the report"),
-                 mivo::AppError);
+    // The number is read as the error passes, since the type alone would let any other error of the
+    // program stand in for the printer's own.
+    int32_t number = 0;
+    const auto print = [&number] {
+        try {
+            PrintLines(Lines({{"Title", true}, {"Description", true}, {"after", false}}), "doc",
+                       "the report");
+        } catch (const mivo::AppError& e) {
+            number = e.Number();
+            throw;
+        }
+    };
+    EXPECT_THROW(print(), mivo::AppError);
+    EXPECT_EQ(number, mivo::rt::DeviceIOError);
     // The installed table points at a local printer, so the former one must return before the test
     // ends. EXPECT_THROW does not leave the test on failure, so this line is still reached.
     mivo::Services::Install(before);
